The junk expiry test leaves three parts of the behaviour unchecked. Its limits of 1 and 30 days are far from the 40-day age of the old message, so a limit that is off by several days would pass. Negative limits and expiry without a listener, both of which expireJunk allows, are not run. For the trash, the test compares only the number of entries, so a wrong message there would go unnoticed. Please cover limits one day either side of the message's age, a negative limit and a run with no listener, and check which messages the trash lists.

The test is data driven. Each row gives a limit in days, the names expected to stay in Junk and the moves the recorder should hear. The three messages are "new", a minute old, "old", 40 days old, and "protected", 40 days old with the save flag. The rows use limits of 30, 0 and 1. The body runs expireJunk once per row and compares the outcome with the row.

The first gap is the distance between those limits and the message's age. An implementation that expired mail ten days late would still move a 40-day message at 30 days and at 1 day, and would keep everything at 0. All three rows would pass although the limit was wrong. A limit in days deserves a row on each side of the age, close enough that an error of a few days fails.

I choose 39 and 41 for those rows instead of exactly 40. At 39 the old message is past the limit by a full day, and at 41 it is short of the limit by nearly a day. The setup probably adds a minute to each age, so a limit of 40 would leave only that minute of margin. Counting calendar days and counting 24-hour periods can differ by an hour across a clock change, and such a row could then fail on some dates without any real fault. With 39 and 41, an hour either way changes nothing.

The second gap is the range of limits that switch expiry off. The declaration of expireJunk says nothing happens when the limit is 0 or less, but only 0 is run. A negative limit is worth its own row because a check that compares with 0 for equality would pass today. With -1 it would then compute a cut-off in the future and move even the new message. The row for -1 expects the same as the row for 0: all three names in Junk, no moves and an empty trash.

The third gap is the listener. The parameter is optional and defaults to null, yet the body always passes &recorder. A call that used the listener without checking it would therefore go unnoticed. I give the rows a listening column, so that one row can repeat the 30-day case with a null listener. A separate test function would need the same account setup and the same comparisons again, while a column reuses both.

That row needs care in the comparison of moves. The moved column still lists the move of old.eml, because the message really moves and expiry.moved must still be 1. The recorder is not passed in, so recorder.moves must be empty. The expected list therefore becomes moved when the row listens and an empty list otherwise. Rows that listen keep exactly the comparison they have now, and the count is compared with moved.size() in every row.

The fourth gap is the trash check. It compares trash.size() with moved.size(), so for the 30-day row any single entry satisfies it. If the index listed protected.eml under Trash while the listener was told about old.eml, the size would still be 1. Comparing names closes this and still covers the count, because two equal lists have equal lengths. I add an inTrash column with the expected names instead of cutting them out of the move strings, so that each row states its outcome directly. I compare only the names, since the index value after a move is not something this test has to settle.

Taking the name before the "=" and sorting is already done inline for Junk, and Trash now needs the same. I put that into a small helper, namesOf, which takes the section lines and returns the sorted names. When nothing has moved, the Trash section is missing, IniGetSection leaves the list untouched, and the helper returns an empty list, which matches the row.

As an example, take a limit of 41. The test has no such row now. The new row expects new.eml, old.eml and protected.eml in Junk, no moves, a count of 0 and nothing in Trash. For 30 days without a listener, the row expects new.eml and protected.eml in Junk, old.eml in Trash, a count of 1 and an empty recorder. If the present body were given a null listener, its comparison of recorder.moves with moved would fail, because one list would be empty and the other would hold one move.

The check that the Junk section is readable when days is not positive stays as it is, and it now applies to -1 as well as 0. Its comment speaks only of 0, so it has to say 0 or less, as does the comment on the row for 0. The description at the top mentions the entry count in Trash, which becomes the names, and it should also say that a row can run without a listener. The existing rows keep their limits and their expected results.

@@ -2,8 +2,8 @@
  * Checks expireJunk by building one account in a temporary directory with three junk messages.
  * Each message gets a file age set through its modification time and an index entry under the Junk
  * section. After expiry, the test compares the names left in Junk, the moves reported to a
- * recording listener, the entry count in Trash, and the files still in the input directory against
- * each data row.
+ * recording listener, the names listed in Trash, and the files still in the input directory
+ * against each data row. A row can also run the expiry without a listener.
  */
 #include "filing/JunkExpiry.h"
 #include "filing/JunkFilter.h"
@@ -31,6 +31,15 @@
     QStringList moves;
 };
 
+/** The message names of index section lines ("name=value"), sorted. */
+QStringList namesOf(QStringList lines)
+{
+    for (QString& line : lines)
+        line = line.section(u'=', 0, 0);
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 // Old junk goes into the trash by the age of its file, never for good.
@@ -43,11 +52,25 @@
         QTest::addColumn<int>("days");
         QTest::addColumn<QStringList>("leftInJunk");
         QTest::addColumn<QStringList>("moved");
+        QTest::addColumn<QStringList>("inTrash");
+        QTest::addColumn<bool>("listening");
         // The messages: "new" a minute old, "old" 40 days, "protected" 40 days with the save flag.
-        QTest::newRow("30 days") << 30 << QStringList{"new.eml", "protected.eml"} << QStringList{"old.eml 迷惑メール ごみ箱"};
-        // A limit of 0 turns expiry off, so all three messages stay and nothing moves.
-        QTest::newRow("0 keeps everything") << 0 << QStringList{"new.eml", "old.eml", "protected.eml"} << QStringList();
-        QTest::newRow("one day") << 1 << QStringList{"new.eml", "protected.eml"} << QStringList{"old.eml 迷惑メール ごみ箱"};
+        const QStringList all{"new.eml", "old.eml", "protected.eml"};
+        const QStringList withoutOld{"new.eml", "protected.eml"};
+        const QStringList oldMoved{"old.eml 迷惑メール ごみ箱"};
+        const QStringList oldName{"old.eml"};
+        const QStringList none{};
+        QTest::newRow("30 days") << 30 << withoutOld << oldMoved << oldName << true;
+        // A limit of 0 or less turns expiry off, so all three messages stay and nothing moves.
+        QTest::newRow("0 keeps everything") << 0 << all << none << none << true;
+        QTest::newRow("a negative limit keeps everything") << -1 << all << none << none << true;
+        QTest::newRow("one day") << 1 << withoutOld << oldMoved << oldName << true;
+        // One day either side of the age of "old": past a limit of 39 days, not yet past one of 41.
+        // A limit of exactly 40 would leave too little margin when the clocks change.
+        QTest::newRow("39 days") << 39 << withoutOld << oldMoved << oldName << true;
+        QTest::newRow("41 days") << 41 << all << none << none << true;
+        // The listener is optional: the message moves and is counted without one.
+        QTest::newRow("no listener") << 30 << withoutOld << oldMoved << oldName << false;
     }
     void oldJunkGoesIntoTheTrash()
     {
@@ -77,24 +100,24 @@
                                                 QLatin1String(message.flags) + QStringLiteral("\tfrom\tsubject\t2026/01/01 00:00:00")));
         }
         MoveRecorder recorder;
-        const filing::JunkExpiry expiry = filing::expireJunk(paths, days, now, &recorder);
+        QFETCH(bool, listening);
+        const filing::JunkExpiry expiry = filing::expireJunk(paths, days, now, listening ? &recorder : nullptr);
         QVERIFY(expiry.written);
         // Clears cached profile reads so the checks below see what expireJunk wrote to disk.
         storage::clearProfileCache();
         QStringList left;
-        // With days 0 the Junk section must still be readable; for the other rows, the comparison
-        // of names below checks what is left.
+        // With days 0 or less the Junk section must still be readable; for the other rows, the
+        // comparison of names below checks what is left.
         QVERIFY(storage::IniGetSection(Junk, paths.receivedIndexFile, left) || days > 0);
-        for (QString& line : left)
-            line = line.section(u'=', 0, 0);
-        left.sort();
-        QTEST(left, "leftInJunk");
+        QTEST(namesOf(left), "leftInJunk");
         QFETCH(QStringList, moved);
-        QCOMPARE(recorder.moves, moved);
+        // A recorder that was not passed in hears nothing; the count tells of the moves all the same.
+        QCOMPARE(recorder.moves, listening ? moved : QStringList());
         QCOMPARE(expiry.moved, int(moved.size()));
+        // The section is missing when nothing moved; the list then stays empty.
         QStringList trash;
         storage::IniGetSection(Trash, paths.receivedIndexFile, trash);
-        QCOMPARE(trash.size(), moved.size());
+        QTEST(namesOf(trash), "inTrash");
         // A move changes only the index sections, so all three files stay in the input directory.
         QCOMPARE(QDir(paths.inputDir).entryList(QDir::Files).size(), 3); // no file is deleted
     }
